When a damaged settings file is moved aside, or cannot be, the message on standard error says only that the file is damaged. Someone who edited it by hand and typed a port without quotes is left to search the whole file for the mistake. Both messages should also say, in Romanian like the rest, what is wrong: the system's reason when the file cannot be read, that it is not exactly one JSON object, or the first key whose value has the wrong type, with its slot. The value itself must not be printed. Which files count as damaged stays the same.

The check that decides whether a settings file is sound is wellTyped, and it answers with a bool. It walks the object, and on the first wrong value it returns false. At that moment it knows exactly which key failed and what type was expected, but the return type throws this away. readCfg then stores the negated answer in Loaded::damaged, and keepAside receives only the folder, so its two messages can say that the file is damaged but not why.

That matters because the likely reader of the message is somebody who changed the file by hand. For that person the file looks correct, since a port written as 443 instead of "443" is an easy slip. The message tells them where the old file went, but they still have to compare it with a good one to find the fault. The program has already found it, so it should pass it on.

The unreadable case has the same gap. When readWholeFile fails and the path exists, readCfg sets damaged to true and drops text.error(). That error text already carries the operation, the path and the system's reason, for example a refused permission or a file that is too large. It is the best explanation available there, so I want to carry it through unchanged.

I replace the flag with a std::optional<std::string> called damage, which is empty for a sound file and otherwise holds the explanation. I consider a plain string where empty means sound, but then an error with an empty text would turn an unreadable file into a sound one, and the save would replace it without keeping it aside. I also consider keeping the bool beside a separate string, but two members can disagree, while the optional states both facts at once. The <optional> header is already in use here, since removeLeftovers works with one.

The checking function becomes findDamage and returns the same optional. Its order and its conditions stay those of wellTyped: null values are skipped, unknown keys are ignored, https and savePass must be boolean, the other four slot fields and dir must be strings, and nvr must be an array of objects or nulls. Each place that returns false today returns a phrase instead, and each place that returns true returns std::nullopt. Therefore the set of files that count as damaged does not move. I prefer this to a second function that looks for the reason after wellTyped has failed, because two walks over the same rules would sooner or later drift apart.

A small lambda, wrong, builds the phrase from a place and the expected type, so that the wording stays uniform. The place for a slot field is composed from the key, the index and the field, as in nvr[1].port. To have the index, the loop over the array has to count instead of using a range-for. I count from 0, as JSON paths usually do, and the comment says so. The key is printed as the file spells it, which helps when searching for it. Since a known key matches exactly or by equalFold, its spelling can differ from ours only in ASCII case, so no strange characters reach the terminal this way.

The value must stay out of the message. The pass field holds a protected password, and a person editing the file by hand could well type a plain one there as a number. Naming the key and the expected type is enough to find the mistake, so nothing from the value is copied into the phrase.

Take a file holding {"dir":"/srv","nvr":[{"host":"a","port":443}]}. Under the present lines wellTyped reaches port, sees a number and returns false, and the next saveDir prints that the file was damaged and has been kept under the new name. With findDamage the result is "valoarea lui nvr[0].port nu e un text", and the same message ends with "Ce e gresit: valoarea lui nvr[0].port nu e un text". The file is kept aside and a new one is written in both cases.

Now take a file cut short after {"dir":"/srv". parseWhole gives null for text that is not exactly one JSON value, so is_object() is false and wellTyped returns false. A file holding the word null or a bare list ends at the same test. I do not try to tell these apart, because the null from parseWhole does not say whether the text was cut short or was the word null, and a list fails the same test. The phrase "nu contine exact un obiect JSON" is true for all of them, whereas calling the file invalid JSON would be false for a list.

In keepAside the reason is a new parameter, and it is appended after the existing sentence in both messages. I leave the existing wording whole, so anybody who looks for it in the output still finds it. In the message about a failed rename there are then two reasons: the one in parentheses explains why the file could not be moved, and the last one explains why it counts as damaged. The label "Ce e gresit" keeps them distinct. Both are passed as %s arguments, so a percent sign in a path or an error text does no harm.

saveNvrCfg and saveDir only need to test the optional and hand its content on. When keepAside returns false they still return before writeCfg, so a file that could not be moved is still not replaced. The callers in the API code see no difference, because neither function reports anything back to them.

A test should capture standard error around saveDir for a number as dir, a number as the port of the second slot, a text as https, an object as nvr and a truncated file, and look for the matching phrase each time. One case should put a number in pass and confirm that the digits do not appear in the output. Another should give two wrong values and expect the first in document order. A file with only unknown keys should still produce no message.

@@ -86,48 +86,58 @@
   }
 }
 
-// Whether `v` holds what a settings file of ours holds: one object whose known keys have
-// values of their types (or null). Unknown keys are no damage: they are dropped at the
-// next write by design.
-bool wellTyped(const Json& v) {
-  if (!v.is_object()) return false;
+// What keeps `v` from being what a settings file of ours holds, in words for the user;
+// nullopt when nothing does. A sound file is one object whose known keys have values of
+// their types (or null). Unknown keys are no damage: they are dropped at the next write
+// by design. The words name the first wrong place ("nvr[1].port", slots counted from 0)
+// and the type it should have, never the value found there: it may be a password.
+std::optional<std::string> findDamage(const Json& v) {
+  if (!v.is_object()) return "nu contine exact un obiect JSON";
   auto key = [](const std::string& k, std::string_view name) {
     return k == name || json::equalFold(k, name);
   };
-  auto slotTyped = [&](const Json& slot) {
-    if (slot.is_null()) return true;
-    if (!slot.is_object()) return false;
+  auto wrong = [](const std::string& where, const std::string& wanted) {
+    return "valoarea lui " + where + " nu e " + wanted;
+  };
+  auto slotDamage = [&](const Json& slot,
+                        const std::string& where) -> std::optional<std::string> {
+    if (slot.is_null()) return std::nullopt;
+    if (!slot.is_object()) return wrong(where, "un obiect");
     for (auto it = slot.begin(); it != slot.end(); ++it) {
       const Json& f = it.value();
       if (f.is_null()) continue;
       const std::string& k = it.key();
       if (key(k, "https") || key(k, "savePass")) {
-        if (!f.is_boolean()) return false;
+        if (!f.is_boolean()) return wrong(where + "." + k, "true sau false");
       } else if (key(k, "host") || key(k, "port") || key(k, "user") || key(k, "pass")) {
-        if (!f.is_string()) return false;
+        if (!f.is_string()) return wrong(where + "." + k, "un text");
       }
     }
-    return true;
+    return std::nullopt;
   };
   for (auto it = v.begin(); it != v.end(); ++it) {
     const Json& f = it.value();
     if (f.is_null()) continue;
-    if (key(it.key(), "dir") && !f.is_string()) return false;
-    if (key(it.key(), "nvr")) {
-      if (!f.is_array()) return false;
-      for (const Json& slot : f)
-        if (!slotTyped(slot)) return false;
-    }
-  }
-  return true;
+    const std::string& k = it.key();
+    if (key(k, "dir") && !f.is_string()) return wrong(k, "un text");
+    if (key(k, "nvr")) {
+      if (!f.is_array()) return wrong(k, "o lista");
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        std::optional<std::string> d = slotDamage(f[i], k + "[" + std::to_string(i) + "]");
+        if (d) return d;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // What the file in `dir` held.
 struct Loaded {
   Config config;
-  // The file is there but is not a settings file of ours as written (cut short, not
-  // JSON, a value of the wrong type, unreadable): the next write keeps it aside first.
-  bool damaged = false;
+  // Set when the file is there but is not a settings file of ours as written (cut short,
+  // not JSON, a value of the wrong type, unreadable), to what is wrong with it, in words
+  // for the user: the next write keeps the file aside first.
+  std::optional<std::string> damage;
 };
 
 // The Config of the file in `dir` (the settings folder, made once per operation); the
@@ -139,14 +149,14 @@
   const std::string path = platform::joinPath(dir, kFileName);
   Result<std::string> text = platform::readWholeFile(path, kMaxFileBytes);
   if (!text) {
-    l.damaged = platform::exists(path);
+    if (platform::exists(path)) l.damage = text.error();
     return l;
   }
   // A file of blanks alone holds nothing to keep.
   if (text->find_first_not_of(" \t\r\n") == std::string::npos) return l;
   const Json v = json::parseWhole(*text);
   decodeInto(l.config, v);
-  l.damaged = !wellTyped(v);
+  l.damage = findDamage(v);
   return l;
 }
 
@@ -164,9 +174,10 @@
 }
 
 // Moves a damaged settings file aside, as config.json.stricat-STAMP (with -2, -3, ...
-// when that is taken), and says so on standard error. False when it could not be moved:
-// then it is not to be replaced either.
-bool keepAside(const std::string& dir) TV_REQUIRES(cfgMu) {
+// when that is taken), and says so on standard error, with `damage` (Loaded::damage) as
+// what is wrong with it. False when it could not be moved: then it is not to be replaced
+// either.
+bool keepAside(const std::string& dir, const std::string& damage) TV_REQUIRES(cfgMu) {
   const std::string path = platform::joinPath(dir, kFileName);
   const std::string base = path + ".stricat-" + stamp();
   for (int n = 1; n <= 100; ++n) {
@@ -175,15 +186,15 @@
     if (!moved) {
       std::fprintf(stderr,
                    "Tarnovid: fisierul de setari %s e stricat si nu l-am putut pune deoparte "
-                   "(%s); nu il inlocuiesc\n",
-                   path.c_str(), moved.error().c_str());
+                   "(%s); nu il inlocuiesc. Ce e gresit: %s\n",
+                   path.c_str(), moved.error().c_str(), damage.c_str());
       return false;
     }
     if (*moved) {
       std::fprintf(stderr,
                    "Tarnovid: fisierul de setari %s era stricat; l-am pastrat ca %s si scriu "
-                   "unul nou\n",
-                   path.c_str(), aside.c_str());
+                   "unul nou. Ce e gresit: %s\n",
+                   path.c_str(), aside.c_str(), damage.c_str());
       return true;
     }
   }
@@ -232,7 +243,7 @@
     if (sealed) record.pass = base64Encode(*sealed);
   }
   c.nvr[static_cast<std::size_t>(slot)] = std::move(record);
-  if (l.damaged && !keepAside(dir)) return;
+  if (l.damage && !keepAside(dir, *l.damage)) return;
   writeCfg(dir, c);
 }
 
@@ -241,7 +252,7 @@
   const std::string dir = settingsFolder();
   Loaded l = readCfg(dir);
   l.config.dir = folder;
-  if (l.damaged && !keepAside(dir)) return;
+  if (l.damage && !keepAside(dir, *l.damage)) return;
   writeCfg(dir, l.config);
 }
 
